When no installed locale has a decimal comma, FindCommaLocale asks localedef for de_DE alone. A machine that has the sources for French or Dutch but not German therefore ends up without a locale, although both are accepted when they are installed. The reason given then holds only an exit number, while localedef's own explanation stays behind in a file. Please let the build fall back to fr_FR and then nl_NL. When none of the three can be built, the reason should name each one with its exit status and a short excerpt of what localedef wrote to standard error.

FindCommaLocale first goes through installed locales, and its list there already holds de_DE, fr_FR and nl_NL names. Once that loop finds nothing, the choice shrinks to one: localedef is run with `-i de_DE`, and if LC_NUMERIC does not appear in the resulting folder the function gives up. So the function treats French and Dutch as good enough when they are installed, but never tries to build them.

The second weakness is the reason it returns. RunProgram sends the child's standard error to the file "err" in `dir`, so localedef's explanation is already on disk when the build fails. The message uses only `status`, which leaves a reader with something like "exit 4" and no hint whether a source file is missing or the output could not be written. Because `dir` is probably a temporary folder of the test, that explanation may well be gone by the time somebody reads the message.

I want the build to walk through de_DE, fr_FR and nl_NL in that order and stop at the first one whose LC_NUMERIC file exists. German stays first, so a machine where de_DE builds today still gets the name "de_DE.UTF-8" and the same folder, after a single localedef run. I keep the file check as the test of success, since localedef exits with 1 for mere warnings and the status alone would reject usable output.

Reusing the list of installed names for the build is tempting, but it does not fit. That list holds two spellings of the German name, "de_DE.UTF-8" and "de_DE.utf8", so the same source would be compiled twice, and the `-i` argument needs the name without the codeset anyway. A short list of sources, with ".UTF-8" appended for the target folder and the returned name, is clearer.

For the message I add a small helper, ErrorSummary, which reads "err" through Lines. It skips blank lines, joins up to three lines with "; " and ends with "; ..." when there are more. Quoting the whole file would be simpler, but localedef can print many warnings and up to three attempts go into one reason. I take the first lines because the earliest complaint is usually the cause of the later ones; that is a judgement, not a guarantee.

The timing of that read matters. RunProgram opens both output files with O_TRUNC, so each attempt wipes what the previous one wrote. The summary therefore has to be taken right after a failed attempt, inside the loop, and collected in a string. I put a comment at the place where the files are opened, because the loop now depends on that behaviour.

Take a machine where the de_DE source is missing, localedef exits with 4 and writes "no such source", and fr_FR compiles. Today the result has an empty name and the reason "localedef could not build de_DE.UTF-8 (exit 4): no locale with a decimal comma to run in". With the loop, the result is the name "fr_FR.UTF-8", the locales folder and an empty reason. If all three fail in that same way, the reason starts "localedef could not build de_DE.UTF-8 (exit 4: no such source), fr_FR.UTF-8 (exit 4: no such source)", continues with nl_NL.UTF-8 likewise, and keeps its present ending. If localedef writes nothing, the parentheses hold just the exit number, as they do now.

A negative status still returns the "localedef is not available" reason at once, since trying other sources cannot help when the program does not start. RunProgram also gives -1 for a child ended by a signal, and such a run ends the search with the same wording, whichever source it was working on. That ambiguity exists today and I leave it as it is.

The callers use the returned structure and RunProgram with Lines, and none of those signatures change. What they can notice is a French or Dutch name together with a folder, where only German was possible before; since installed French and Dutch locales are accepted already, they should cope, but any comparison against a fixed name has to be checked. A test should put a stand-in localedef on PATH that fails for de_DE and writes LC_NUMERIC for fr_FR, on a machine with no installed comma locale. A second one that always fails with four error lines would pin the order of the names, the three quoted lines and the trailing "...".

@@ -2,7 +2,8 @@
  * Finds a locale whose decimal point is a comma, preferring one that is installed and otherwise
  * having localedef compile one into a folder below the caller's. The build goes through the
  * process helper here, which sends the child's output to files and reduces its end to one number.
- * The final choice rests on whether the LC_NUMERIC file exists, not on that number alone.
+ * The final choice rests on whether the LC_NUMERIC file exists, not on that number alone. Several
+ * locales are tried in turn, and when none can be built the reason quotes what localedef wrote.
  */
 #include "CommaLocale.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,8 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // Each run empties both files first, so a caller with several runs in one folder must read what
+  // it needs before it starts the next.
   posix_spawn_file_actions_addopen(&files, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
@@ -52,6 +56,25 @@
   return out;
 }
 
+namespace {
+
+// What the last program run in `dir` wrote to its standard error, cut to fit a one-line reason:
+// its first lines without the blank ones, joined by "; ". Empty when it wrote nothing.
+std::string ErrorSummary(const std::string& dir) {
+  constexpr std::size_t kMaxLines = 3;
+  std::string summary;
+  std::size_t kept = 0;
+  for (const std::string& line : Lines(dir + "/err")) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (kept == kMaxLines) return summary + "; ...";
+    summary += (kept == 0 ? "" : "; ") + line;
+    ++kept;
+  }
+  return summary;
+}
+
+}  // namespace
+
 CommaLocale FindCommaLocale(const std::string& dir) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
     locale_t l = newlocale(LC_NUMERIC_MASK, name, nullptr);
@@ -63,13 +86,20 @@
   }
   const std::string folder = dir + "/locales";
   std::filesystem::create_directories(folder);
-  // localedef exits with 1 for mere warnings: the files it wrote tell.
-  const int status = RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"}, {}, dir);
-  if (status < 0) return {"", "", "localedef is not available: no locale with a decimal comma to run in"};
-  if (!std::filesystem::exists(folder + "/de_DE.UTF-8/LC_NUMERIC"))
-    return {"", "", "localedef could not build de_DE.UTF-8 (exit " + std::to_string(status) +
-                        "): no locale with a decimal comma to run in"};
-  return {"de_DE.UTF-8", folder, ""};
+  std::string failures;
+  // A system may have the sources of some locales only, so the first that can be built is taken.
+  for (const char* source : {"de_DE", "fr_FR", "nl_NL"}) {
+    const std::string name = std::string(source) + ".UTF-8";
+    // localedef exits with 1 for mere warnings: the files it wrote tell.
+    const int status = RunProgram({"localedef", "-i", source, "-f", "UTF-8", folder + "/" + name}, {}, dir);
+    if (status < 0) return {"", "", "localedef is not available: no locale with a decimal comma to run in"};
+    if (std::filesystem::exists(folder + "/" + name + "/LC_NUMERIC")) return {name, folder, ""};
+    const std::string said = ErrorSummary(dir);
+    failures += (failures.empty() ? "" : ", ") + name + " (exit " + std::to_string(status);
+    if (!said.empty()) failures += ": " + said;
+    failures += ")";
+  }
+  return {"", "", "localedef could not build " + failures + ": no locale with a decimal comma to run in"};
 }
 
 }  // namespace kovatest
